A canvas on an object that has a parent accepts a sorting order, but the value has no effect: the canvas is drawn and hit at its sibling position. To bring a nested panel in front, the hierarchy itself has to be rearranged. Let the sorting order of an enabled nested canvas place it among its siblings, where a child without a canvas counts as 0 and equal orders keep sibling order. Touches must follow the same order in reverse. The canvas stays within its parent. Trees whose nested canvases all have order 0 must behave as now.

A canvas can be given a sorting order whatever object it sits on. `SetSortingOrder` stores the value and clears the `sorted` flag of the shared list, so the list is put in order again later. For a root canvas that is enough, because the list decides which root draws over which.

For a nested canvas it achieves nothing. `Canvas::Draw` returns at once when `IsRootCanvas()` is false, and its comment explains why: nested canvases are in the list, but `DrawTree` reaches them through their root. So the list position of a nested canvas is never used for drawing, and that position is the only thing its sorting order influences.

The walk itself does not look at the order either. `DrawTree` goes through `t->Children()` from first to last, and `RaycastTree` goes through the same vector from `rbegin()` to `rend()`. Both loops know sibling positions only. That is the cause: the value is stored and sorted on, and then the one place that could honour it for a nested canvas ignores it.

The workaround is to change the sibling index. That works for drawing, but it mixes two concerns. `Transform` offers `GetChild(index)` and `GetSiblingIndex()`, so code may depend on the positions, and a panel that is lifted for a moment has to be put back exactly where it was. A sorting order can be set and reset without touching the hierarchy.

I want the order to act among the children of one parent. The alternative is to lift a nested canvas out of its tree and draw it after the whole root. That would have to settle what happens to the masks and group alphas above it, which `DrawTree` carries down in the context. Ordering only among siblings keeps the recursion as it is, so a reordered child is still drawn with the alpha and clip its parent hands down. The cost is that a high order cannot escape a parent that is itself covered, and the comments should say so.

A child without an enabled canvas needs an order too, and 0 is the natural value, since it is also the default of `sortingOrder`. Positive canvases then go in front of their plain siblings and negative ones behind them. Negative does not mean behind the parent: the parent's own graphics are drawn before any child, and I leave that alone.

Drawing and touch must agree, or a button that is visibly in front would lose its touches to whatever it covers. Instead of changing two loops separately, I put the order into one small class in the anonymous namespace, `ChildWalk`, which hands out children one at a time, forwards for drawing and backwards for raycasting. Both functions then loop on `Next()`, and neither contains a sorting rule of its own.

Copying the children into a vector and sorting it would be the shortest code, but it would allocate in the middle of every frame, and the render pipeline states that it allocates nothing per frame once warm. `ChildWalk` makes one pass over the children for each distinct order in use instead. `StartNextPass` finds the nearest order not visited yet, and `Next` returns the children that have it. With two or three distinct orders under a parent this is cheap, and within a pass the sibling order is kept without further effort.

The common case is a parent with no ordered canvas below it, and it should cost almost nothing. The constructor asks `HasOrderedChild` once. If the answer is no, `Next` steps through the vector by index without looking up any order, which gives the same sequence as the present loops in both directions. Both helpers search the list of enabled canvases rather than the components of each child. That list is probably short, and searching it avoids a `dynamic_cast` for every component. It also means that a disabled canvas counts as 0, since disabling removes it from the list.

Take a parent with children A, B and C, where only B carries a canvas, with sorting order 5. Today `DrawTree` visits A, B, C, so C covers B where they overlap, and `RaycastTree` tries C, B, A, so C takes the touch. With `ChildWalk`, the first forward pass has order 0 and returns A and C, and the second has order 5 and returns B. B is drawn last. Backwards, the first pass has order 5 and returns B, then the pass for 0 returns C and A, so B is also hit first.

With order -1 on B, the forward passes are -1 and then 0, which gives B, A, C, and the backward walk gives C, A, B. With order 0 on B, `HasOrderedChild` is false, and the sequences are A, B, C and C, B, A, exactly as now. Two canvases of order 5 under one parent keep their sibling order in the shared pass, so the later sibling is on top.

That last rule differs from the root canvases. In `Register`, each enabling takes a new `enableSerial`, which puts a re-enabled canvas above others of the same order. For nested canvases I prefer sibling order, because the hierarchy already gives a stable answer and a panel that is toggled should not jump in front of its neighbours. The comment there speaks of any canvas, so it has to be narrowed to root canvases. The comments at `SetSortingOrder`, in `Draw`, above `RaycastTree` and at the top of the file also need to mention the nested case.

One visible consequence deserves attention. A layout that already gives a nested canvas a non-zero order has had that value ignored, and it will now take effect. That is the purpose of the change, but templates with nested canvases should be checked for leftover values. A change of order needs no extra bookkeeping for nested canvases, because `ChildWalk` reads the current value on every walk.

Tests should pin down the sequence in both directions. Three overlapping siblings with a canvas on the middle one are enough: with order 5 a raycast at the shared point returns the middle graphic, with -1 it returns the last sibling, and after going back to 0 it returns the last sibling again. A second case should disable the order-5 canvas component and expect the plain order, and a third should give two siblings the same order and expect the later one. Recording graphics can confirm that the draw order is the reverse of the hit order.

@@ -2,8 +2,9 @@
  * Keeps the list of enabled canvases, draws their trees and finds the graphic under a point.
  * Enabling a canvas lists it and, the first time, hooks DrawAll into the render pipeline's overlay
  * passes. DrawAll goes through the sorted list, and each root canvas walks its tree with one
- * UIDrawContext that carries alpha and clip downwards. Raycast walks the same tree in reverse, so
- * the graphic drawn last is hit first.
+ * UIDrawContext that carries alpha and clip downwards. A nested canvas is drawn within its parent,
+ * at the place its sorting order gives it among its siblings. Raycast walks the same tree in
+ * reverse, so the graphic drawn last is hit first.
  */
 #include "engine/ui/Canvas.h"
 
@@ -59,6 +60,83 @@
     const int y1 = static_cast<int>(std::ceil(static_cast<float>(targetHeight) - world.y));
     return {x0, y0, x1 - x0, y1 - y0};
 }
+
+// The sorting order a child has among its siblings: that of the enabled canvas on its object, or 0
+// without one. The list of enabled canvases is searched instead of the object's components, because
+// it is short and needs no casts.
+int SiblingOrder(const Transform* child) {
+    for (const Canvas* canvas : List().canvases) {
+        if (canvas->transform() == child) return canvas->SortingOrder();
+    }
+    return 0;
+}
+
+// Whether any child of `parent` has a sorting order other than 0, so that sibling order alone does
+// not decide.
+bool HasOrderedChild(const Transform* parent) {
+    const auto& canvases = List().canvases;
+    return std::any_of(canvases.begin(), canvases.end(), [parent](const Canvas* canvas) {
+        const Transform* t = canvas->transform();
+        return canvas->SortingOrder() != 0 && t && t->Parent() == parent;
+    });
+}
+
+// Hands out the children of one object in drawing order, or in the reverse of it for raycasts.
+// Lower sorting orders are drawn first, and equal ones in sibling order: with plain children A and C
+// and a canvas B of order 5 between them, the order is A, C, B; with order -1 it is B, A, C.
+// Nothing is allocated, since this runs in every frame: each order in use gets a pass of its own
+// over the children, and without ordered canvases there is a single plain pass.
+class ChildWalk {
+public:
+    enum class Direction { Forwards, Backwards };
+
+    ChildWalk(const Transform* parent, Direction direction)
+        : children(parent->Children()),
+          backwards(direction == Direction::Backwards),
+          ordered(!children.empty() && HasOrderedChild(parent)) {
+        if (ordered) StartNextPass();
+    }
+
+    // The next child, or nullptr after the last one.
+    Transform* Next() {
+        do {
+            while (position < children.size()) {
+                Transform* child = children[backwards ? children.size() - 1 - position : position];
+                ++position;
+                if (!ordered || SiblingOrder(child) == order) return child;
+            }
+        } while (ordered && StartNextPass());
+        return nullptr;
+    }
+
+private:
+    // Whether order `a` is visited before order `b` in this direction.
+    bool Before(int a, int b) const { return backwards ? a > b : a < b; }
+
+    // Goes on to the nearest order not visited yet; false when there is none left.
+    bool StartNextPass() {
+        bool found = false;
+        int next = 0;
+        for (const Transform* child : children) {
+            const int candidate = SiblingOrder(child);
+            if (started && !Before(order, candidate)) continue;
+            if (!found || Before(candidate, next)) next = candidate;
+            found = true;
+        }
+        if (!found) return false;
+        started = true;
+        order = next;
+        position = 0;
+        return true;
+    }
+
+    const std::vector<Transform*>& children;
+    const bool backwards;
+    const bool ordered;
+    bool started = false;      // `order` holds the order of a pass
+    int order = 0;             // of the current pass; unused without ordered canvases
+    std::size_t position = 0;  // children already looked at in the current pass
+};
 
 // Draws an object, then its children over it. Testing ActiveSelf is enough because the walk has
 // already stopped at any inactive ancestor. Alpha and clip are restored on the way out, since
@@ -113,7 +191,9 @@
         }
     }
     if (drawChildren) {
-        for (Transform* child : t->Children()) DrawTree(child, ctx);
+        // A canvas moved by its sorting order keeps the alpha and clip of this parent.
+        ChildWalk walk(t, ChildWalk::Direction::Forwards);
+        while (Transform* child = walk.Next()) DrawTree(child, ctx);
     }
     if (mask && drawChildren) {
         ctx.clipped = savedClipped;
@@ -124,7 +204,8 @@
 }
 
 // Children are tried before the object's own graphics, and both from last to first, the reverse of
-// drawing. A group that does not block raycasts drops its whole subtree, whereas a mask missed by
+// drawing; for the children this includes the sorting orders of nested canvases.
+// A group that does not block raycasts drops its whole subtree, whereas a mask missed by
 // the point rules out just the children.
 Graphic* RaycastTree(const Transform* t, Vector2 point) {
     const GameObject* go = t->gameObject();
@@ -138,9 +219,9 @@
         if (dynamic_cast<const Mask*>(comp) && rt && !rt->ContainsWorldPoint(point)) childrenReachable = false;
     }
     if (childrenReachable) {
-        const auto& children = t->Children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            if (Graphic* hit = RaycastTree(*it, point)) return hit;
+        ChildWalk walk(t, ChildWalk::Direction::Backwards);
+        while (const Transform* child = walk.Next()) {
+            if (Graphic* hit = RaycastTree(child, point)) return hit;
         }
     }
     const auto& components = go->Components();
@@ -178,6 +259,8 @@
 void Canvas::SetSortingOrder(int value) {
     if (value == sortingOrder) return;
     sortingOrder = value;
+    // The sorted list places root canvases. The order of a nested one is read by ChildWalk each
+    // time its parent is walked, so it needs nothing more here.
     List().sorted = false;
 }
 
@@ -238,8 +321,8 @@
         list.overlayInstalled = true;
     }
     registered = true;
-    // A new serial on each enabling puts a re-enabled canvas above others of the same sorting
-    // order.
+    // A new serial on each enabling puts a re-enabled root canvas above others of the same sorting
+    // order. Nested canvases of equal order stay in sibling order instead.
     enableSerial = ++list.serial;
     list.canvases.push_back(this);
     list.sorted = false;
@@ -266,7 +349,7 @@
 
 void Canvas::Draw(Painter& painter) {
     // Nested canvases are in the list too; they are skipped here because DrawTree reaches them
-    // through their root.
+    // through their root, at the place their sorting order gives them among their siblings.
     if (!IsRootCanvas() || !IsActiveAndEnabled()) return;
     UIDrawContext ctx;
     ctx.painter = &painter;
